Every sort of the switch groups rebuilds the whole list from scratch: all members are copied out, sorted and written back, and every member's cell gets its group number written again. Most sorts follow the deletion of one member, which leaves the list in order, so this work is wasted and grows with the diagram. When the group numbers are already in order, members should not be sorted or copied, and only cells whose number really changes should be written. Member order, ranges, group numbers and the choice of each group's leader must come out exactly as they do now.

SORTSWITCHGROUP begins with an unconditional call to sortAndRenumber. That function copies each member into a temporary vector together with its cell's group number, runs a stable sort, writes every member back, rebuilds the ranges and then writes a number into every member's cell. Only after that does the loop in SORTSWITCHGROUP let an assigned switch lead its group. The result is correct, but the cost is the same whether the list is shuffled or already in order.

The usual reason to sort is a deletion. deleteGroupMember sorts once after taking a member out, and a second time when the group is left with a single member that has to go as well. Taking a member out of an ordered list cannot put the others out of order. At most it leaves a gap in the numbering when a whole group disappears. What is needed then is new ranges and lower numbers for the later groups, not a sort.

So I split the job. A read-only walk, collectRuns, gathers neighbouring members with equal numbers into runs, each with its old number and its range. If a number is lower than the previous run's number, the walk returns false and SORTSWITCHGROUP falls back to sortAndRenumber. Otherwise renumberInPlace sizes the ranges to the number of runs, stores each range, and writes cells only for runs whose old number differs from the new one.

Take six members whose cells carry 1, 2, 2, 3, 3, 3, as they stand after one of two members of group 1 is deleted. Today all six are copied, sorted and written back, and six cells receive the number they already hold. With the new code the runs are 1..1, 2..3 and 4..6 with old numbers 1, 2 and 3, so the ranges are stored and no cell is written. The remaining member of group 1 then goes too, leaving 2, 2, 3, 3, 3. The runs are 1..2 and 3..5, and the five cells become 1, 1, 2, 2, 2, which is what sortAndRenumber produces as well.

For a list that really is out of order, say 2, 1, 2, the walk stops at the second member because 1 is lower than 2. Nothing has been changed by then, since the runs live in a local vector and neither the ranges nor the cells have been touched. sortAndRenumber therefore starts from the same state as today: the second member moves to the front, the ranges become 1..1 and 2..3, and the numbers become 1, 2, 2.

Reading everything before writing anything is deliberate. A single pass that renumbers as it goes would be shorter, but two members may name the same cell. If both read 2 and the first write turns that cell into 1, the second member would read 1, which looks like a drop in the numbers although the list is in order. Keeping the old number in each run avoids this, and it also provides the comparison that decides whether a run's cells need writing at all.

The leader loop has to run after both paths, even when no number changed. It starts at span.first + 1, so a group whose first member and a later member are both assigned trades the two at every sort. Returning early for an ordered list would skip that trade and leave a different member in front. The list kept aside during a hold counts its sorts to reproduce the same effect, so skipping the loop would also make held and direct deletions disagree. I leave the loop exactly as it is.

The remaining edge cases follow from the same rules. An empty list gives no runs, so the ranges are sized to 0, as now. Members whose cell carries 0 or lies outside the map read as 0; in an ordered list they come first and form group 1, which is how the full sort treats them too. The range ends use the same int16_t casts as sortAndRenumber. I considered putting the shortcut inside sortAndRenumber itself, but the common points use that function as well, and I want this limited to the switch groups, whose sort carries the extra leader rule.

A test should run SORTSWITCHGROUP on an ordered list, on one with a gap in its numbers, on a shuffled one and on an empty one, and compare member order, ranges and every cell's Assignment2Ptr with the values sortAndRenumber followed by the leader loop gives. It should also sort a group with two assigned members twice in a row, to pin down that the lead still alternates, and include two members on one cell in a group that gets renumbered.

@@ -2,15 +2,18 @@
  * Answers questions about switch groups and keeps their order, on a list where a group is an
  * inclusive range of member indexes. Members are tied to diagram cells by rung, layer and column,
  * which is how a switch is recognised as an assignment child. Deletion goes to the held groups
- * when there are any, otherwise to the store's list.
+ * when there are any, otherwise to the store's list. Sorting moves members only when their group
+ * numbers are out of order; otherwise it rebuilds the ranges and closes gaps in the numbers.
  */
 #include <utility>
+#include <vector>
 
 #include "engine/rungcore/group_lists.h"
 #include "engine/store/group_list.h"
 #include "engine/store/held_group_links.h"
 #include "engine/store/member_deletion.h"
 
+using rungcore::store::CellGroupList;
 using rungcore::store::CellPosition;
 using rungcore::store::cellAt;
 using rungcore::store::clampRange;
@@ -22,6 +25,45 @@
 bool isAssignmentChild(const LADSWITCHGROUP& member) {
     const LADINDEX_PACKED* cell = cellAt(positionOf(member));
     return cell && cell->AssignmentPtr != 0;
+}
+
+using SwitchGroupList = CellGroupList<LADSWITCHGROUP>;
+
+// Neighbouring members whose cells carry the same group number.
+struct GroupRun {
+    int32_t number;
+    INDEXRANGE range;
+};
+
+// Gathers the runs of the list as it stands and changes nothing. False when a number is lower
+// than the one before it, so that the members have to be sorted first.
+bool collectRuns(const SwitchGroupList& list, std::vector<GroupRun>& runs) {
+    for (int32_t i = 1; i <= list.size(); ++i) {
+        const int32_t number = list.groupOf(i);
+        if (runs.empty() || number != runs.back().number) {
+            if (!runs.empty() && number < runs.back().number) return false;
+            runs.push_back({number, {static_cast<int16_t>(i), 0}});
+        }
+        runs.back().range.End = static_cast<int16_t>(i);
+    }
+    return true;
+}
+
+// Rebuilds the ranges and renumbers the groups 1..m without moving a member. False, with nothing
+// changed, when the list is out of order. All numbers are read before the first is written,
+// because two members may name the same cell.
+bool renumberInPlace(SwitchGroupList& list) {
+    std::vector<GroupRun> runs;
+    if (!collectRuns(list, runs)) return false;
+    const int32_t groups = static_cast<int32_t>(runs.size());
+    list.ranges().size(groups);
+    for (int32_t g = 1; g <= groups; ++g) {
+        const GroupRun& run = runs[static_cast<size_t>(g - 1)];
+        list.ranges().set(g, run.range);
+        if (run.number == g) continue;
+        for (int32_t i = run.range.Start; i <= run.range.End; ++i) list.setGroupOf(i, g);
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,10 +93,12 @@
 }
 
 // A switch that is also the child of an assignment group leads its group, so
-// the group follows the switch the coil moves.
+// the group follows the switch the coil moves. The leaders are chosen at every
+// sort, also when the list was in order already.
 RUNGCORE_API void SORTSWITCHGROUP(void) {
     auto list = switchGroupList();
-    list.sortAndRenumber();
+    // A deletion leaves the others in order, so the full sort is seldom needed.
+    if (!renumberInPlace(list)) list.sortAndRenumber();
     for (int32_t g = 1; g <= list.ranges().upperBound(); ++g) {
         const auto span = clampRange(list.range(g), list.size());
         for (int32_t i = span.first + 1; i <= span.last; ++i) {
